Raster images are widened a whole byte at a time only when the output resolution is two or four times their own. A 100 dpi image on a 300 dpi sheet, or a 75, 100 or 200 dpi image on a 600 dpi sheet, needs a factor of three, six or eight. Those images still go through the slower search for runs of black dots, which suits dithered pictures badly. Please give these three factors the same byte-at-a-time treatment. Every sheet must come out with exactly the dots it has today, and other factors should keep working as they do.

The function `widen` turns one raster row into `wide.dots` at the output resolution. It has a fast branch, taken when `factor == 2 || factor == 4`, which looks each source byte up in `kDoubled` and writes two or four output bytes. Any other factor falls through to `std::fill` over the whole buffer, and then to a loop that finds runs of black dots and sets each run as a range of output dots.

The raster resolutions a page can hold are 75, 100, 150, 200, 300 and 600 dots per inch. On a 300 dpi sheet, 150 and 75 give factors two and four, but 100 gives three. On a 600 dpi sheet, 300 and 150 give two and four, while 200, 100 and 75 give three, six and eight. So the present branch covers only some of the whole factors at two very ordinary output resolutions, and three, six and eight are the ones left out.

The run loop is correct for those factors, and it is good for solid shapes and white space. It is poor for dithered pictures, where the black dots alternate with white ones and nearly every run is a single dot. The work then grows with the number of runs, although at a whole factor each source byte always maps to the same output bytes.

Take the byte 0xAA at factor three. It holds four black dots, so the run loop finds four runs and sets output dots 0 to 2, 6 to 8, 12 to 14 and 18 to 20, which makes the bytes E3 8E 38. With a table for factor three, the entry for 0xAA is those same three bytes, and the whole job is one lookup and a three-byte copy. The result is identical and only the route to it differs.

The existing branch cannot simply be extended by more doubling. It builds four from two by looking both halves of `twice` up again, and the same trick would reach eight, but three is not a power of two. A separate tripling table, combined with doubling for six, would work, yet `widen` would then hold a different sequence of lookups and shifts for each factor. I would rather have one table shape that fits every factor.

That shape is an array of 256 entries, each holding the output bytes for one source byte, leftmost first. A template over the factor, `make_replicas`, fills it at compile time: output dot `dot` shows source dot `dot / kFactor`, which is exactly what replication means. `replicate` then copies `kFactor` bytes per source byte with `std::memcpy`. The size is a compile-time constant, so the copy should become a few plain stores. Factors two and four use the same code, so `kDoubled` and its shifting can go.

Replacing the two-and-four path deserves a check of its own. For the byte 0xA0 at factor two, `kDoubled` gives 0xCC00, which is stored as CC 00. In the new table, output dots 0 and 1 come from source dot 0, and dots 4 and 5 come from source dot 2, which is again CC 00. At factor four the present branch gives F0 F0 00 00, and the new entry is the same four bytes.

The tables cost 256 bytes times the factor, so two, three, four, six and eight together take 5888 bytes, against 512 for `kDoubled`. That is a modest price. I stop at eight because it covers every whole factor above one for output at 300 and 600 dpi. A 1200 dpi sheet would need 12 and 16 for the two lowest raster resolutions, and those keep using runs, as they do now.

The factor is fixed for an image, so the choice of routine belongs in `plan_columns`, where the rest of the per-image plan is made. `replicate_by` returns a function pointer for the five factors and `nullptr` for anything else, and `WideRow` keeps it. `widen` then only asks whether the pointer is set. A factor of 0, which `plan_columns` treats as the varying case with its `starts` table, gets `nullptr` and so still reaches the run loop.

The buffer size has to follow, and this is the easiest part to miss. `plan_columns` reserves the larger of the bytes that `wide.count` needs plus a margin, and `image.stride * 4 + 2`. The table path writes `stride * factor` bytes, because it replicates the padding dots of the last source byte as well. For a width of 10 dots the stride is 2, and at factor six the path writes 12 bytes. The count is 60, so the present sizes are 9 and 10, and both are too small. Using `across.factor()` in place of 4 gives 14.

With the same expression, a varying factor contributes 0 * stride + 2, and the first argument of `std::max` decides the size. That is right, because the run loop sets dots only for columns the image spans. For whole factors beyond eight the multiplied term is more than the run loop needs, which does no harm.

Padding dots are also the one place where the two routes could differ. The run loop stops at `image.width`, while the table replicates whatever the last byte holds. `add_row` already stores rows with the dots past the width cleared, and whoever lays the widened row into the band probably takes only `wide.count` dots of it, as it must already do for factors two and four. I would still confirm that masking before relying on it, since an image can be built by hand without `add_row`.

The table path does not need the buffer cleared first. It overwrites the same `stride * factor` bytes for each row, and the bytes after them stay at the zeros that `assign` put there. The `std::fill` therefore remains only on the run path. One trade-off is that an all-white row at factors three, six and eight now costs a copy per byte. At 200 dpi a letter-wide row is only about 213 bytes, so I accept that for the gain on dense rows.

A test should compare sheets with a reference that replicates dot by dot, for 100 dpi at 300 and for 75, 100 and 200 dpi at 600, with two and four kept as a control. The rows should include an alternating pattern such as 0xAA, a width like 10 that ends inside a byte, and a left edge that does not fall on an output byte. Setting the padding dots on purpose would also pin down that nothing past the image's width is printed. The drawing interface itself does not change, so `draw_sheet` and its callers need nothing new.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -138,22 +139,59 @@
     }
 }
 
-// Each byte's dots doubled and quadrupled: the replication of a raster row
-// at twice and four times its resolution, a byte at a time.
-constexpr std::array<std::uint16_t, 256> make_doubled() {
-    std::array<std::uint16_t, 256> table{};
+// Each byte's dots replicated kFactor times: the replication of a raster row
+// at a whole multiple of its resolution, a byte at a time. Entry b holds the
+// kFactor output bytes that show the byte b, the leftmost first.
+template <std::size_t kFactor>
+using Replicas = std::array<std::array<std::uint8_t, kFactor>, 256>;
+
+template <std::size_t kFactor>
+constexpr Replicas<kFactor> make_replicas() {
+    Replicas<kFactor> table{};
     for (unsigned b = 0; b < 256; ++b) {
-        unsigned wide = 0;
-        for (int bit = 0; bit < kBitsPerByte; ++bit) {
-            if (b & (1U << bit)) {
-                wide |= 3U << (2 * bit);
+        for (std::size_t dot = 0; dot < kFactor * kBitsPerByte; ++dot) {
+            if (b & (0x80U >> (dot / kFactor))) {
+                table[b][dot / kBitsPerByte] |=
+                    static_cast<std::uint8_t>(0x80U >> (dot % kBitsPerByte));
             }
         }
-        table[b] = static_cast<std::uint16_t>(wide);
     }
     return table;
 }
-constexpr std::array<std::uint16_t, 256> kDoubled = make_doubled();
+template <std::size_t kFactor>
+constexpr Replicas<kFactor> kReplicas = make_replicas<kFactor>();
+
+// Writes the `stride` bytes of the raster row `from` to `to`, each dot
+// replicated kFactor times: stride * kFactor bytes in all.
+template <std::size_t kFactor>
+void replicate(const std::uint8_t* from, int stride, std::uint8_t* to) {
+    for (int k = 0; k < stride; ++k) {
+        std::memcpy(to, kReplicas<kFactor>[from[k]].data(), kFactor);
+        to += kFactor;
+    }
+}
+
+using Replicate = void (*)(const std::uint8_t* from, int stride, std::uint8_t* to);
+
+// Returns the replication by `factor`, or nullptr when there is no table for
+// it. The factors are those of the raster resolutions on a sheet at 300 or
+// 600 dots per inch.
+Replicate replicate_by(int factor) {
+    switch (factor) {
+        case 2:
+            return replicate<2>;
+        case 3:
+            return replicate<3>;
+        case 4:
+            return replicate<4>;
+        case 6:
+            return replicate<6>;
+        case 8:
+            return replicate<8>;
+        default:
+            return nullptr;
+    }
+}
 
 // One image's rows widened to the output resolution: the output row of a
 // raster row, starting at the image's first output column, made once and
@@ -161,6 +199,7 @@
 struct WideRow {
     std::int64_t first = 0;            // the output column of the image's first dot
     std::int64_t count = 0;            // output columns the image spans
+    Replicate replicate = nullptr;     // widens a row by table (nullptr: run by run)
     std::vector<std::int64_t> starts;  // per raster dot, its first column (varying factor)
     std::vector<std::uint8_t> dots;
 };
@@ -169,16 +208,18 @@
     WideRow wide;
     wide.first = across.start(0);
     wide.count = across.start(image.width) - wide.first;
+    wide.replicate = replicate_by(across.factor());
     if (across.factor() == 0) {
         wide.starts.resize(static_cast<std::size_t>(image.width) + 1);
         for (int i = 0; i <= image.width; ++i) {
             wide.starts[static_cast<std::size_t>(i)] = across.start(i) - wide.first;
         }
     }
-    // Room for a whole last byte widened four times, and a spare one.
+    // Room for a whole last byte widened by the factor, and a spare one.
+    const auto factor = static_cast<std::size_t>(across.factor());
     wide.dots.assign(std::max<std::size_t>(
                          static_cast<std::size_t>((wide.count + 2 * kBitsPerByte) / kBitsPerByte),
-                         static_cast<std::size_t>(image.stride) * 4 + 2),
+                         static_cast<std::size_t>(image.stride) * factor + 2),
                      0);
     return wide;
 }
@@ -187,21 +228,8 @@
 void widen(const RasterImage& image, const Axis& across, const std::uint8_t* from, WideRow& wide) {
     const int factor = across.factor();
     std::uint8_t* to = wide.dots.data();
-    if (factor == 2 || factor == 4) {
-        for (int k = 0; k < image.stride; ++k) {
-            std::uint16_t twice = kDoubled[from[k]];
-            if (factor == 2) {
-                to[2 * k] = static_cast<std::uint8_t>(twice >> kBitsPerByte);
-                to[2 * k + 1] = static_cast<std::uint8_t>(twice);
-            } else {
-                std::uint16_t high = kDoubled[twice >> kBitsPerByte];
-                std::uint16_t low = kDoubled[twice & 0xFF];
-                to[4 * k] = static_cast<std::uint8_t>(high >> kBitsPerByte);
-                to[4 * k + 1] = static_cast<std::uint8_t>(high);
-                to[4 * k + 2] = static_cast<std::uint8_t>(low >> kBitsPerByte);
-                to[4 * k + 3] = static_cast<std::uint8_t>(low);
-            }
-        }
+    if (wide.replicate != nullptr) {
+        wide.replicate(from, image.stride, to);
         return;
     }
     std::fill(wide.dots.begin(), wide.dots.end(), 0);
@@ -209,7 +237,8 @@
         return factor != 0 ? static_cast<std::int64_t>(i) * factor
                            : wide.starts[static_cast<std::size_t>(i)];
     };
-    // Runs of black dots, each set as one run of output dots.
+    // A varying factor, or a whole one without a table: runs of black dots,
+    // each set as one run of output dots.
     int i = 0;
     while (i < image.width) {
         std::uint8_t byte = from[i / kBitsPerByte];
